The view model tests leave parts of loading unchecked. No test reloads over rows that are already shown, so nothing pins that a filtered, reversed list stays put until the main queue runs and then gives way to the whole new snapshot. Nor does any test release a model while its load is waiting, or start a second load after an erase while the first still waits. The tests about stale snapshots would also pass if no snapshot were waiting at all. Please cover these cases for logs, and reloading and release for tasks, and make the stale-snapshot tests prove their premise.

Both view models load in two steps. The logger answers on its own queue, and the snapshot is then published by a block on the main queue. The behaviour worth testing sits between those two steps, because that is where an erase, a closed screen or another load can interfere. The present tests stop in that gap only to check an erase, and even there they take it for granted that a snapshot is waiting.

That assumption is the first weakness. In `ALoadStartedBeforeAnErasePublishesNothing` the test calls `loadLogs()`, then `logger->values()`, then `eraseAllLogs()`, and after a drain it expects `shown()` to be empty. The comment beside `values()` says that the stale snapshot is now posted, but no expectation confirms it. The second load in the task test relies on the same unverified claim.

Suppose `loadLogs()` stopped posting anything. With the record "erased" in the logger, the present lines would run the erase, drain an empty main queue, and find no rows. The test would pass without ever having met a stale snapshot. Under the new lines `MainQueue::pendingCount()` is 0 at that point, so the expectation that it is greater than 0 fails and says that no load waits on the main queue.

I put that check into a fixture helper called `answerLoads()`, which waits for the logger and then requires a waiting block. `finishLoads()` becomes `answerLoads()` followed by the drain. That gives the tests a name for the halfway point and keeps the ordering rule in one place: the logger has to answer before the main queue is drained, or the drain may find nothing posted.

I compare with "greater than 0" and not with an exact number. A load publishes in one block, but two loads can wait together, and the helper should serve that case too. The limit of this check is that `pendingCount()` counts any block, not specifically ours. The fixtures' main queue is probably empty when a test starts, and each new test drains before it finishes, so I accept that.

The second gap is reloading. Reading `ConsoleLogsViewModel`, I expect a load to replace the snapshot, show all of it in stored order and recompute the counts. The interesting starting point is a list that is both filtered and reversed, because a reload has to undo both. It is also where a wrong implementation could plausibly keep the old filter or append to the shown rows.

Concretely, I log "first" as info and "second" and "third" as warnings, then filter by warning and reverse. The rows are "third", "second". I then log "fourth" as an error and start a load. After `answerLoads()` the rows must still be "third", "second", with a log count of 3 and an error count of 0. After the drain they must be "first", "second", "third", "fourth", with counts of 4 logs, 2 warnings and 1 error.

Checking before the drain matters as much as checking after it. The models are meant to change on the main thread only, and a version that wrote its fields directly from the logger's queue would give the same final rows. Looking at the old rows while the new snapshot waits separates the two, and it needs no sleeps or timeouts, since `values()` returns only after the load's read has been applied.

The third gap is lifetime. A load holds its model weakly, so closing the console should free the model even though a snapshot is still queued. The new tests keep a `std::weak_ptr`, reset `vm` once the load has been answered, and expect the weak pointer to have expired. Draining afterwards runs the orphaned block, which must cope with the missing model. I reset only after `answerLoads()`, because the logger's queue might briefly hold a strong reference while it is still working on the load.

The fourth case is an erase between two loads that are both outstanding. With "erased" waiting on the main queue, I erase, log "kept" as a warning, and start another load before anything is drained. The result must be the single row "kept", with 1 log, 1 warning and 0 errors. This guards against a model that refuses a new load while one is under way: the first load would be dropped by the erase, the second would never have started, and the screen would stay empty.

That test judges only the final state. If the stale snapshot were published and then immediately replaced by the second one, the rows would look the same at the end. The existing stale-load test already covers the dropping itself, where no later load can hide the mistake, so I see no need to observe intermediate values here.

The task test also checks less than its name promises. `LoadsOldestFirstAndAnEraseIsNeverUndoneByAnEarlierLoad` requires two tasks and then looks only at the name of element 0. A list holding "one" twice would pass. A small `names()` helper lets the test compare the whole list with "one", "two", which includes the old check and adds the second position. The size assertion before it stays.

For tasks I add a reload test and a release test in the same shape as those for logs. The reload expects only "one" while the second snapshot waits, and "one", "two" after the drain. There are no filters or counts on this side, so it stays short. I considered one shared templated fixture for both models, but their load and erase functions have different names and their contents differ, so two small `answerLoads()` helpers read more plainly.

Nothing outside the tests has to change. `pendingCount()` is already declared beside `drain()`, and every new expectation follows from the documented contracts of the view models and the logger. The comment at the top of the test source should also mention what is now covered about loads, and the remarks about `values()` next to the changed calls should name the helper instead.

@@ -1,5 +1,6 @@
-// The log and task view models alone (no screen): filters, counts, reversal, the copy text, and erases
-// that no load started earlier can undo.
+// The log and task view models alone (no screen): filters, counts, reversal, the copy text, loads that
+// change nothing until the main queue runs and do not keep their model alive, and erases that no load
+// started earlier can undo.
 #include "Corvessa/Console/ConsoleLogsViewModel.h"
 #include "Corvessa/Console/ConsoleTasksViewModel.h"
 #include "Corvessa/Tests/CorvessaTestSupport.h"
@@ -21,11 +22,17 @@
     void log(std::vector<ConsoleLog> logs) {
         for (auto& entry : logs) logger->log(std::move(entry));
     }
+    // Lets every load started so far reach the main queue, where its snapshot waits unpublished. Without
+    // a waiting snapshot a test of what happens meanwhile would prove nothing, so that is a failure.
+    void answerLoads() {
+        logger->values();
+        EXPECT_GT(platform::dispatch::MainQueue::pendingCount(), 0u) << "no load waits on the main queue";
+    }
     // Lets every load started so far arrive: the logger's queue answers, then the main queue publishes.
     void finishLoads() {
-        // values() must come first. Draining the main queue before the logger's queue has answered
+        // answerLoads() must come first. Draining the main queue before the logger's queue has answered
         // could find nothing posted yet, and the load would still be under way.
-        logger->values();
+        answerLoads();
         platform::dispatch::MainQueue::drain();
     }
     void load() {
@@ -130,7 +137,7 @@
 TEST_F(ConsoleLogsViewModelTest, ALoadStartedBeforeAnErasePublishesNothing) {
     log({ConsoleLog("erased", LogLevel::warning, S::bootstrap, C::unspecified)});
     vm->loadLogs();
-    logger->values();  // the stale snapshot is now posted to the main queue
+    answerLoads();  // the stale snapshot now waits on the main queue
     vm->eraseAllLogs();
     platform::dispatch::MainQueue::drain();
     EXPECT_TRUE(shown().empty());
@@ -138,6 +145,57 @@
     // The logger is read once more, since dropping the stale snapshot would not be enough if the
     // record were still stored.
     EXPECT_TRUE(logger->values().empty());
+}
+
+// Both loads wait on the main queue together: the erase between them must cost only the first.
+TEST_F(ConsoleLogsViewModelTest, ALoadStartedAfterAnErasePublishesThoughAnEarlierOneStillWaits) {
+    log({ConsoleLog("erased", LogLevel::error, S::bootstrap, C::unspecified)});
+    vm->loadLogs();
+    answerLoads();
+    vm->eraseAllLogs();
+    log({ConsoleLog("kept", LogLevel::warning, S::worker, C::unspecified)});
+    vm->loadLogs();
+    finishLoads();
+    EXPECT_EQ(shown(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(vm->logCount.get(), 1);
+    EXPECT_EQ(vm->warningCount.get(), 1);
+    EXPECT_EQ(vm->errorCount.get(), 0);
+}
+
+TEST_F(ConsoleLogsViewModelTest, AReloadLeavesTheShownRowsUntilTheMainQueueRunsThenShowsTheWholeNewSnapshot) {
+    log({ConsoleLog("first", LogLevel::info, S::bootstrap, C::unspecified),
+         ConsoleLog("second", LogLevel::warning, S::module, C::cache),
+         ConsoleLog("third", LogLevel::warning, S::worker, C::unspecified)});
+    load();
+    vm->filterLogs(ConsoleLogFilter::warning);
+    vm->reverseLogs();
+    const std::vector<std::string> narrowed{"third", "second"};
+    EXPECT_EQ(shown(), narrowed) << "a reversal keeps the filter";
+
+    log({ConsoleLog("fourth", LogLevel::error, S::mhc, C::unspecified)});
+    vm->loadLogs();
+    answerLoads();
+    // The logger has answered, but the model may change on the main queue alone.
+    EXPECT_EQ(shown(), narrowed);
+    EXPECT_EQ(vm->logCount.get(), 3);
+    EXPECT_EQ(vm->errorCount.get(), 0);
+
+    // The new snapshot undoes both the filter and the reversal.
+    platform::dispatch::MainQueue::drain();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(vm->logCount.get(), 4);
+    EXPECT_EQ(vm->warningCount.get(), 2);
+    EXPECT_EQ(vm->errorCount.get(), 1);
+}
+
+TEST_F(ConsoleLogsViewModelTest, AWaitingLoadDoesNotKeepTheModelAlive) {
+    log({ConsoleLog("late", LogLevel::info, S::bootstrap, C::unspecified)});
+    vm->loadLogs();
+    answerLoads();
+    const std::weak_ptr<ConsoleLogsViewModel> released = vm;
+    vm.reset();
+    EXPECT_TRUE(released.expired());
+    platform::dispatch::MainQueue::drain();  // the snapshot finds no model and is dropped
 }
 
 class ConsoleTasksViewModelTest : public ::testing::Test {
@@ -148,8 +206,18 @@
         task->end();
         return task;
     }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& task : vm->tasks.get()) result.push_back(task->name());
+        return result;
+    }
+    // As for the logs: the snapshot of every load started so far waits on the main queue, unpublished.
+    void answerLoads() {
+        logger->values();
+        EXPECT_GT(platform::dispatch::MainQueue::pendingCount(), 0u) << "no load waits on the main queue";
+    }
     void finishLoads() {
-        logger->values();
+        answerLoads();
         platform::dispatch::MainQueue::drain();
     }
 
@@ -165,12 +233,12 @@
     vm->load();
     finishLoads();
     ASSERT_EQ(vm->tasks.get().size(), 2u);
-    EXPECT_EQ(vm->tasks.get()[0]->name(), "one");
-
-    // The list already holds two tasks when this load starts, and values() makes sure its snapshot
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+
+    // The list already holds two tasks when this load starts, and answerLoads() makes sure its snapshot
     // is posted before the erase.
     vm->load();
-    logger->values();
+    answerLoads();
     vm->eraseAll();
     // Checked on both sides of the drain: before it, the erase must already have emptied the list,
     // and after it, the waiting snapshot must have been dropped.
@@ -183,5 +251,27 @@
     EXPECT_TRUE(vm->tasks.get().empty()) << "the logger was erased too";
 }
 
+TEST_F(ConsoleTasksViewModelTest, AReloadLeavesTheTasksUntilTheMainQueueRunsThenShowsTheWholeNewList) {
+    logger->log(ended("one"));
+    vm->load();
+    finishLoads();
+    logger->log(ended("two"));
+    vm->load();
+    answerLoads();
+    EXPECT_EQ(names(), std::vector<std::string>{"one"});
+    platform::dispatch::MainQueue::drain();
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConsoleTasksViewModelTest, AWaitingLoadDoesNotKeepTheModelAlive) {
+    logger->log(ended("late"));
+    vm->load();
+    answerLoads();
+    const std::weak_ptr<ConsoleTasksViewModel> released = vm;
+    vm.reset();
+    EXPECT_TRUE(released.expired());
+    platform::dispatch::MainQueue::drain();  // the snapshot finds no model and is dropped
+}
+
 }  // namespace
 }  // namespace corvessa
